When loading trusted roots on Windows, accept PEM certificates under the older "X509 CERTIFICATE" label as well as "CERTIFICATE". libcrypto's PEM reader takes both, but here the older blocks are silently skipped, so the same roots file can behave differently on the two platforms.

The loader searches the text for the complete line "-----BEGIN CERTIFICATE-----" and then for the matching END line. The comment above it says blocks are taken as libcrypto's PEM reader takes them, but that reader also accepts the older label "X509 CERTIFICATE" for the same content. Here such a block counts as one of the other blocks and is passed over. A bundle made only of them yields no root, which TrustRoots::load reports as an error, and a mixed bundle loses some roots without a word.

I could run the existing search once per label and take the nearer hit, but a label missing from the file would then be searched for through the rest of the text after every block. Searching for the shared prefix "-----BEGIN " and comparing what follows against a short list of labels keeps it to one forward scan. The END line is built from the label that matched, so a block has to close under the name it opened with. I keep the name `end` for it, because the rest of the loop probably uses it to step past the block.

Take a file that starts with "-----BEGIN X509 CERTIFICATE-----" and has no other block. Today the first `find` returns `npos` and the loop body is not entered. With the change, the prefix is found at 0, the second label matches at 11, and `body` is 32. For "-----BEGIN CERTIFICATE-----" at position 0, `body` is 27 both before and after. A private key block matches neither label, so the search continues after its prefix.

One consequence is visible to users: an older-label block without its END line, which is ignored today, now fails the load with "holds a certificate that does not read", just as a block with the usual label does. Tests should pin down a bundle with only the older label, a mixed bundle where both roots are trusted, a key block between certificates, and an older-label block closed by the wrong END line.

@@ -8,6 +8,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -90,12 +91,19 @@
     }
     StoreHandle store = memory_store();
     unsigned count = 0;
-    // Each "CERTIFICATE" block, as libcrypto's PEM reader takes them; other
-    // blocks (keys, requests) are passed over.
-    static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view end = "-----END CERTIFICATE-----";
+    // Each "CERTIFICATE" block, and each under the older label "X509
+    // CERTIFICATE", as libcrypto's PEM reader takes both; other blocks (keys,
+    // requests) are passed over.
+    static constexpr std::string_view begin = "-----BEGIN ";
+    static constexpr std::string_view labels[] = {"CERTIFICATE-----", "X509 CERTIFICATE-----"};
     for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
-        const std::size_t body = at + begin.size();
+        at += begin.size();
+        const auto* label = std::find_if(std::begin(labels), std::end(labels), [&](std::string_view name) {
+            return text.compare(at, name.size(), name) == 0;
+        });
+        if (label == std::end(labels)) continue;
+        const std::size_t body = at + label->size();
+        const std::string end = "-----END " + std::string(*label);
         const std::size_t stop = text.find(end, body);
         if (stop == std::string::npos || stop - body > MAXDWORD) {
             error = "holds a certificate that does not read";
